Extraction already runs through fixed buffers, but the decompressor still takes its own working memory from the heap for every stream. On a machine that is short of memory, that allocation can fail between two files of an installation or partway through one. Reserve the decompressor's working memory in the program itself, so that extracting with an ordinary zlib build no longer depends on free heap for it. A zlib build that needs more than the reserve should still work by using the heap. Return values and extracted contents stay the same, and about 48 KB of extra static memory is acceptable.

The extraction code keeps its z_stream and both its 4096-byte buffers in static storage, so most of what it needs exists before the first file is opened. The exception is the decompressor's own memory. extractStream sets stream.zalloc and stream.zfree to Z_NULL, which tells zlib to use its default allocator, and that allocator goes to the heap for each stream.

zlib documents the cost of inflate as 32 KB for the window plus about 7 KB of small objects. The state is requested during inflateInit_, and the window normally only later, when inflate first has output to remember. A shortage of heap can therefore show up at two points. If the state cannot be allocated, inflateInit_ does not return Z_OK and extractStream returns 0. If the window cannot be allocated, inflate reports a memory error on the first call that produces output, and at most the first 4096 bytes of the file are written. The install worker compares the consumed count with the compressed size and also checks extractionComplete(), so it notices the failure, but noticing it does not get the file installed.

zlib already provides the hook for this: zalloc and zfree accept functions of the caller's choosing. I can point them at a static workspace and leave the inflate calls alone. The comment above the z_stream says that only one extraction runs at a time, which is what makes a single shared workspace safe. Since the workspace now depends on that rule too, the comment should say that the state is shared without locking.

The allocator can be very simple, because inflate makes a few requests per stream and returns them together at the end. Handing out the workspace from front to back and setting workspaceUsed to 0 at the start of each extraction is enough, with no free list. The reset belongs before inflateInit_ rather than after the stream is finished, because the early return on a failed initialisation would skip anything placed at the end. At that point no block from the previous stream should still be in use.

For the size I choose 48 * 1024, which is 49152 bytes. That covers the documented 39 KB or so and leaves a margin for a somewhat larger state. A zlib built with bigger structures could still exceed it, and refusing such a request would turn a working extraction into a failing one. allocateWorkspace therefore falls back to std::malloc when a request does not fit in the remaining space. The price of the whole approach is 48 KB of static storage, held even when nothing is being extracted.

Two requests show the difference. Suppose the state takes 7150 bytes and the maximum alignment is 16. Today both that block and the 32768-byte window come from the heap, and either can fail. With the workspace, the state starts at offset 0 and workspaceUsed becomes 7152 after rounding. The window starts at offset 7152 and brings workspaceUsed to 39920, which leaves 9232 bytes. A first request of 49153 bytes does not fit and goes to std::malloc, so it depends on the heap just as it does today.

Alignment needs care, because the decompressor stores its state structure in the first block. The array is aligned for std::max_align_t and every offset is a multiple of that alignment. The fit test looks at the unrounded size, which is safe only if the workspace size is itself a multiple of the alignment. Otherwise rounding could push workspaceUsed past the end and make the next subtraction wrap around. A static_assert records that condition.

Releasing has to tell the two sources apart, since passing a workspace address to std::free would be an error. releaseWorkspace computes the offset of the address from the start of the workspace as a uintptr_t. An address below the workspace wraps to a very large value, so one comparison with WorkspaceSize catches heap blocks on either side. Workspace blocks need no action, because the next extraction resets the counter.

A test should extract several streams in a row, including one larger than the 32 KB window and one after a damaged stream, and compare contents, consumed counts and extractionComplete(). That pins down that the reset works and that nothing left from one stream affects the next. The fallback is harder to reach through extractStream with an ordinary zlib, so it mostly rests on reading the two functions. One drawback remains: a memory checker sees the workspace as one array and would no longer notice an overrun from the state into the window.

@@ -1,14 +1,49 @@
 #include "format/extract.h"
+#include <cstddef>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
 
 // One extraction at a time: the install worker or, unattended, the main thread.
+// All of this state, the decompressor's workspace included, is shared without
+// locking on the strength of that.
 z_stream stream;
 unsigned char inputBuffer[ExtractionBufferSize];
 unsigned char outputBuffer[ExtractionBufferSize];
 bool streamEnded;
 bool writeFailed;
+
+// The decompressor's own memory for one stream: a 32 KB window and about 7 KB
+// of state, with some room to spare. Being static, it does not depend on how
+// much heap the machine has left in the middle of an installation.
+constexpr size_t WorkspaceSize = 48 * 1024;
+constexpr size_t WorkspaceAlignment = alignof(std::max_align_t);
+static_assert(WorkspaceSize % WorkspaceAlignment == 0,
+              "rounding a block up must not pass the end of the workspace");
+alignas(std::max_align_t) unsigned char workspace[WorkspaceSize];
+size_t workspaceUsed;
+
+// Hands out the workspace from front to back. A request that does not fit, as
+// from a zlib built with larger structures, is served from the heap.
+voidpf allocateWorkspace(voidpf /*opaque*/, uInt items, uInt size)
+{
+    size_t bytes = static_cast<size_t>(items) * size;
+    if (bytes > WorkspaceSize - workspaceUsed)
+        return std::malloc(bytes);
+    voidpf block = workspace + workspaceUsed;
+    workspaceUsed += (bytes + WorkspaceAlignment - 1) / WorkspaceAlignment * WorkspaceAlignment;
+    return block;
+}
+
+// Only heap blocks are given back here; the next extraction reuses the workspace.
+void releaseWorkspace(voidpf /*opaque*/, voidpf address)
+{
+    // An address below the workspace wraps around to a huge offset.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(workspace);
+    if (offset >= WorkspaceSize)
+        std::free(address);
+}
 
 }  // namespace
 
@@ -41,11 +76,13 @@
     stream.avail_in = 0;
     stream.next_out = outputBuffer;
     stream.avail_out = ExtractionBufferSize;
-    stream.zalloc = Z_NULL;
-    stream.zfree = Z_NULL;
+    stream.zalloc = allocateWorkspace;
+    stream.zfree = releaseWorkspace;
     stream.opaque = Z_NULL;
     streamEnded = false;
     writeFailed = false;
+    // The previous stream is finished with its blocks, so start from the front.
+    workspaceUsed = 0;
     if (inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK)
         return 0;
 
